The support address puts the language code in the wrong place for some stored links. When the stored support link has a fragment, the language lands after the `#`, so the site never receives it and the fragment no longer names its section. A link whose query merely contains the text `lang=` inside another parameter, such as `slang=`, gets no language at all. The language should be part of the query, ahead of any fragment, and only a real `lang` parameter in the query should count as already present. Links that have one stay as stored, and the fallback page keeps its present address.

`Support_Address` treats the stored link as one flat string. It searches the whole text for `?lang=`, `&lang=`, `?` and `lang=`, and when it decides that the language is missing, it appends the parameter at the very end. That works for a link made of a path and perhaps a query. It fails once a fragment follows, because everything after `#` belongs to the fragment and a browser does not send that part to the server.

Take a stored link that ends in `/help#faq`, with the code `de`. The present lines find no `?` and no language, so they return a link ending in `/help#faq?lang=de`. The site sees a request for `/help` without a language, and the browser looks for a section called `faq?lang=de`, which most likely does not exist. With a query the result is just as wrong: `/help?topic=a#faq` becomes `/help?topic=a#faq&lang=de`. The wanted results are `/help?lang=de#faq` and `/help?topic=a&lang=de#faq`.

The second fault is in how an existing language is recognised. For a link ending in `/help?slang=1`, `has_lang` is false, because neither `?lang=` nor `&lang=` occurs. `has_query` is true, but the search for the bare text `lang=` finds it inside `slang=`, so neither appending branch is taken and the link is returned without a language. The new result is `/help?slang=1&lang=de`. The two faults have one root: the code asks whether certain characters occur anywhere, when it should ask what the query contains.

I therefore want to find the query first and do both jobs relative to it. The fragment begins at the first `#`, or the address ends there if it has none. A query exists only if the first `?` comes before that point. If `find` returns `npos` for the question mark, the comparison with the fragment position is false, so the case without a query needs no separate branch. A `?` inside the fragment also stops counting as a query, so `/help#a?b` gets `?lang=de` before the `#`.

To recognise the parameter, I compare `lang=` at the start of the query and after each separator. That accepts `?lang=en` and `?topic=a&lang=en` and rejects `slang=`. I count `;` as a separator besides `&`. Some links use it that way, and a link copied from HTML source may carry `&amp;lang=`. The present lines return such links as stored, since the bare text search finds `lang=`, and splitting at `&` alone would start adding a second language to them.

A smaller repair would be to cut off the fragment, run the existing conditions on the rest and glue the fragment back on. It would fix the placement but keep the loose search, and with it the `slang=` case. Replacing the bare search with `has_lang` alone would be shorter still, but `?lang=` can also occur inside the value of another parameter. `InternetCrackUrlW` could split the address too, but it needs buffers and a failure path for something two `find` calls settle. So I prefer small helpers beside `Starts_With_Lower`, in the same unnamed namespace.

The fallback builds its own `?lang=` by hand. Once a helper adds the language to any address, the support centre page can go through it as well, and the rule then exists once. That page has neither a query nor a fragment, so its result is still the page followed by `?lang=` and the code. The dialog tests call `Support_Address` with an empty stored link for `de` and `it`, and they get the same text as before.

Some results change beyond the two main examples, and I accept them deliberately. A link with `lang=` only in its fragment, such as `/#/help?lang=en`, is returned as stored today; it will become `/?lang=de#/help?lang=en`. The fragment itself stays intact, and the server now gets the language. In the same way, `&lang=` in a path without a query no longer suppresses the parameter. The comparison stays case-sensitive, as the present searches are, and a link ending in a bare `?` still gets `&lang=de`, because I see no reason to alter that form here.

The bounds deserve a check. Each search step starts one past a separator, which is at most the length of the query, and `compare` accepts a position equal to the length. A query that is empty or ends in `&` therefore compares an empty piece with `lang=`, finds no match and leaves the loop. The insertion point is either the position of `#` or the size of the address, and both are valid for `insert`. The test with `Is_Url` and `Is_Openable` stays in front of all this, so the choice between stored link and fallback does not move.

Tests should pin down the fragment with and without a query, a question mark that occurs only in the fragment, and `slang=` both alone and beside a real `lang=`. They should also check that a link with its own `lang=` comes back unchanged when a fragment follows, and that the `;` form is left alone. The plain cases, a link without a query and one with another parameter, belong beside them, because they show that ordinary stored links keep the address they get today.

@@ -1,13 +1,15 @@
 /*
  * Decides which addresses may reach the user's shell and builds the support address. Both forms of
  * Open pass an address on to User_Start only once Is_Openable has accepted it. Support_Address
- * puts the stored link through the same test and falls back to the fixed support page.
+ * puts the stored link through the same test and falls back to the fixed support page. The language
+ * code goes into the query of the address, before any fragment.
  */
 #include "Web_Link.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "User_Start.h"
@@ -18,6 +20,9 @@
 const wchar_t *const Support_Centre_Page = L"https://support.quillmark.example/hivekeeper/";
 
 namespace {
+// The query parameter that tells the support site the language, with its equals sign.
+const wchar_t *const Language_Parameter = L"lang=";
+
 // Only text is lowered, so prefix must be given in lower case.
 bool Starts_With_Lower(const std::wstring &text, const wchar_t *prefix)
 {
@@ -28,6 +33,38 @@
         if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether a query, given without its question mark, has a parameter of exactly that name. A
+// semicolon separates parameters too: some links use it, and "&amp;" ends in one.
+bool Has_Language(const std::wstring &query)
+{
+    const size_t length = std::wcslen(Language_Parameter);
+    size_t start = 0;
+    while (query.compare(start, length, Language_Parameter) != 0) {
+        size_t separator = query.find_first_of(L"&;", start);
+        if (separator == std::wstring::npos)
+            return false;
+        start = separator + 1;
+    }
+    return true;
+}
+
+// The address with the language in its query, or as it is when the query names one already.
+std::wstring With_Language(const std::wstring &address, const std::wstring &language_code)
+{
+    // The browser keeps the fragment to itself, so the query has to end before it.
+    size_t query_end = address.find(L'#');
+    if (query_end == std::wstring::npos)
+        query_end = address.size();
+    size_t question = address.find(L'?');
+    // A question mark inside the fragment starts no query.
+    bool has_query = question < query_end;
+    if (has_query && Has_Language(address.substr(question + 1, query_end - question - 1)))
+        return address;
+    std::wstring result = address;
+    result.insert(query_end, (has_query ? L"&" : L"?") + (Language_Parameter + language_code));
+    return result;
 }
 }
 
@@ -65,16 +102,9 @@
 
 std::wstring Support_Address(const std::wstring &stored, const std::wstring &language_code)
 {
-    if (Is_Url(stored) && Is_Openable(stored)) {
-        bool has_lang = stored.find(L"?lang=") != std::wstring::npos || stored.find(L"&lang=") != std::wstring::npos;
-        bool has_query = stored.find(L'?') != std::wstring::npos;
-        if (!has_lang && !has_query)
-            return stored + L"?lang=" + language_code;
-        if (has_query && stored.find(L"lang=") == std::wstring::npos)
-            return stored + L"&lang=" + language_code;
-        return stored;
-    }
-    return std::wstring(Support_Centre_Page) + L"?lang=" + language_code;
+    if (Is_Url(stored) && Is_Openable(stored))
+        return With_Language(stored, language_code);
+    return With_Language(Support_Centre_Page, language_code);
 }
 
 bool Open(const std::wstring &address)
